When the interface module is unplugged after a request has gone out but before its reply is read, the "Interface lost" message says the module stopped answering because no reply came through it. That describes a silent module, and it sends the user looking for the wrong fault. The message should say that the module was unplugged or its connection broke off, and should ask the user to make sure it is plugged in before choosing Connect. The messages for a module that takes no request or brings no reply stay as they are.

LoseModule receives the TransferStatus that ended the connection, but it builds its explanation from a single comparison. If status is TransferRequestFailed, the variable why becomes "it took no request". Any other status gives "no reply came through it". That text is then filled into the one message the user sees, which begins with "The interface module stopped answering".

Two outcomes are enough only if a module can fail in two ways, and the transfer layer distinguishes three. ModuleFailed is true for TransferReplyFailed, TransferRequestFailed and TransferModuleGone. The last one means that the request was written in full and reading the reply then failed because the module is no longer there. It falls into the else branch of the comparison, so it is reported as if the time-out had passed on a module that is still attached. The message line takes its words from FailurePhrase, which describes a lost module separately from a missing reply, so the line and the box can give two different reasons for the same event.

Take LoseModule(TransferModuleGone) with tell left at its default of true. Today the box reads "The interface module stopped answering: no reply came through it." and then advises checking the module and its cable. With the change it reads "The interface module stopped answering: it was unplugged or its connection broke off." and asks the user to make sure the module is plugged in. For LoseModule(TransferReplyFailed) the text is the same before and after: "no reply came through it", with the same advice about the module and its cable.

I could add a third branch to the conditional that sets why and leave the rest alone. That would correct the reason but keep the general advice, while for this status the useful step is known: see that the module is plugged in. I therefore choose the whole text in one file-local function, LossMessage, which handles TransferModuleGone first and otherwise composes the message as it is composed now. The new text keeps the opening words "The interface module stopped answering", so the three variants still read as one kind of message under the same caption.

Translation also favours a separate complete sentence. The window looks up each tr text by its English source, so splitting the present sentence to swap its ending would detach it from any translation it already has. I keep the existing template and both existing reasons character for character, and the new case gets one text of its own. Until that text is translated, a window in another language shows it in English, so the translation files probably need an entry afterwards. The function is outside the class, so it calls CqdrconfiguratorDlg::tr explicitly, which keeps all these texts in the same translation context.

The connection handling does not need to change. The status is passed by value, so the text can be composed at the point where the box is shown, after the interfaces are released. The early return for tell == false still comes first. Callers that pass false, as the store and the current write do because they show their own message, still get no box, and now no text is prepared for them either. The caption, the Ok button and the error icon stay the same.

A test should call LoseModule with each of the three module failures through an installed Prompter and compare the recorded texts. TransferModuleGone should mention the unplugged module and should not contain "no reply came through it". TransferReplyFailed and TransferRequestFailed should give exactly their present texts. One more case with TransferModuleGone and tell set to false should record no message at all. I also include protocol/transfer_status.h directly, because the new function names the statuses itself, and I extend the comment at the top of the file to say that the one message tells how the module was lost.

@@ -1,5 +1,6 @@
 // What the user is told after an action: the message line says what the last action did or
-// why it did not; a module that stopped answering ends the connection with one message.
+// why it did not; a module that stopped answering ends the connection with one message,
+// which tells a module that is gone from one that is silent or takes no request.
 #include <QAction>
 #include <QComboBox>
 
@@ -10,8 +11,30 @@
 #include "platform/prompter.h"
 #include "platform/translated.h"
 #include "protocol/device_identity.h"
+#include "protocol/transfer_status.h"
 
 namespace qdr::ui {
+
+namespace {
+
+// What the user is told when the module is lost: how it failed, and what to do about it.
+QString LossMessage(TransferStatus status) {
+  // the request went out and the module went before its reply was read: this is no module
+  // that kept silent, and the first thing to look at is whether it is plugged in
+  if (status == TransferModuleGone)
+    return CqdrconfiguratorDlg::tr(
+        "The interface module stopped answering: it was unplugged or its connection broke off.\r\n"
+        "The window is no longer connected. "
+        "Make sure the module is plugged in, then choose Connect.");
+  const QString why = status == TransferRequestFailed ? CqdrconfiguratorDlg::tr("it took no request")
+                                                      : CqdrconfiguratorDlg::tr("no reply came through it");
+  return CqdrconfiguratorDlg::tr(
+             "The interface module stopped answering: %1.\r\nThe window is no longer connected. "
+             "Check the module and its cable, then choose Connect.")
+      .arg(why);
+}
+
+}  // namespace
 
 void CqdrconfiguratorDlg::SayOnMessageLine(const QString& text) {
   statusBar->SetText(StatusPanes::kMessagePane, text);
@@ -37,7 +60,6 @@
 }
 
 void CqdrconfiguratorDlg::LoseModule(TransferStatus status, bool tell) {
-  const QString why = status == TransferRequestFailed ? tr("it took no request") : tr("no reply came through it");
   // as at a start without a module: nothing of a driver on view, Connect to begin again
   ShowNoDriverSelected(false);
   ReleaseInterfaces();
@@ -49,11 +71,7 @@
     MenuAction(command)->setEnabled(false);
   SetConnectionIcon(kNotConnectedIcon);
   if (!tell) return;
-  ShowMessage(this,
-              tr("The interface module stopped answering: %1.\r\nThe window is no longer connected. "
-                 "Check the module and its cable, then choose Connect.")
-                  .arg(why),
-              tr("Interface lost"), Buttons::Ok, Icon::Error);
+  ShowMessage(this, LossMessage(status), tr("Interface lost"), Buttons::Ok, Icon::Error);
 }
 
 }  // namespace qdr::ui
